Reading a clip's `filters` can give filter objects with values that no script could assign. When the SWF holds a negative blur or strength, a blur above 255, more than 15 passes, an angle of more than a full turn or a convolution matrix with more than 15 columns or rows, the object reports it unchanged. Assigning a property its own value then changes it. Filter objects read from a clip should keep these fields within the limits that apply to assignment. An oversized convolution matrix should keep the first 15 values of each of its first 15 rows.

The comment at the top of the file promises that a filter object keeps its fields as the player would: angles within a turn, blurs and strengths within their ranges. `Store` keeps that promise for everything a script assigns. An angle goes through `std::fmod` with 360, a quality is truncated and clamped to 0..15, a blur or strength is clamped to 0..255, and a matrix side is clamped to 0..15.

`Decode` does not go through `Store`. Its `slot` lambda returns a reference into `f->number`, and the reader writes straight into it. Once everything is read, the function only checks `r.failed` and returns the object. Nothing between the bytes and the script applies a range, and the comment in the convolution case even says that sides above 15 can be held.

The passes show this most directly. For filters without the on-top bit, the `passes` lambda masks the flags with 0x1f, so a file whose five bits are all set gives a `quality` of 31. A script that assigns 31 to the same property gets 15. The expression `f.quality = f.quality` therefore changes the object, which a plain read followed by a write should not do.

Blurs, strengths and angles have the same cause. They are fixed-point numbers in the stored form, so a file can hold a blur of 300 or a negative one. An angle of 7 radians becomes about 401.07 degrees, which is more than a full turn. Under the present code the object reports 300 and 401.07. With the ranges applied it reports 255 and about 41.07, exactly what `Store` would have kept for the same numbers.

I want one definition of these ranges rather than a second set of clamps in `Decode`. The rules for angle, quality, range and side become a small function, `WithinRange`, which takes the field's type and a number. `Store` calls it after `vm.ToNumber`, and `Decode` calls it on the numbers it has read. For assignments the arithmetic is the same as today, so scripts see no difference there. In particular, NaN and the infinities still pass through `Finite` first and become 0.

One alternative is to have `Decode` wrap each number in a `Value` and call `Store`. I reject it because `Store` is written for script input. Its alpha case goes through `ToAlpha`, which is a needless second rounding for an alpha that already comes from a byte, and its side case refits the matrix while the matrix is still being read. Another alternative is to clamp at every read in each case of the switch, but that repeats the rule many times and is easy to forget for one field. A single pass over `kFields` after the last read covers the fields of the decoded kind by their declared type.

The pass belongs after the `r.failed` check. A short read still makes the whole filter unreadable and gives null, as it does now, and there is no point in adjusting an object that is about to be dropped. `WithinRange` returns colours, alphas, booleans and plain numbers as they are, so a distance is not limited and a decoded alpha keeps its exact fraction.

Convolution needs more than a clamp on the two sides, because the matrix is stored row by row. Take 16 columns and 2 rows holding the values 1 to 32. Today the object has `matrixX` 16 and all 32 values. If I only cut `matrixX` to 15, the second row would start at the sixteenth value, 16, which belongs to the first row, and every later row would shift further. The reader therefore has to walk rows and columns and keep only the values inside the first 15 of each. The example then gives `matrixX` 15, `matrixY` 2 and thirty values: 1 to 15 followed by 17 to 31.

The values outside the kept area still have to be read, because the default colour and the flags byte follow the matrix in the stored form. Skipping the reads would take the colour from the middle of the matrix. For a matrix of 15 by 15 or less, both kept sides equal the stored ones, so the same values arrive in the same order as today. A matrix with a side of 0 still reads no values.

Drawing should hardly notice the scalar ranges. The media layer has its own bounds: `kMaxBlurSize` is 255, and its header says that passes above 15 look the same as 15. An angle reduced by whole turns points the same way. The visible exception is an oversized convolution matrix. When a script reads such a filter and assigns the list back, the clip then holds the cut matrix instead of the larger one. I accept this, since it is the size a script could have built itself, and `kMaxConvolutionSide` in the media layer is also 15.

Several comments have to follow the behaviour. The header comment should say that the ranges also hold for what is read from a clip. The one in the convolution case, which says that sides above 15 can be held, becomes false and has to go. The notes on `slot` and `passes` should say that the numbers are raw only until the end of `Decode`, because otherwise a reader could take 31 passes for a final value.

A test should give a clip stored filters directly and read them through `filters`. It should pin a blur of 300 giving 255, a blur of -2 giving 0, a negative strength giving 0, five set pass bits giving 15, and 7 radians giving about 41.07 degrees. For convolution, the 16 by 2 example should check the sides, the thirty values, and also the colour and flags, which prove that the reader stayed aligned. An ordinary filter with values inside the ranges should read exactly as before, and a truncated one should still be left out.

@@ -2,7 +2,8 @@
 // (angles in degrees within a turn, alphas in 255ths, blurs and strengths within their ranges)
 // and a clip keeps its filters as the SWF stores them, so the renderer draws filters set by
 // scripts exactly as those placed by the timeline. Reading a clip's filters makes new objects
-// from what the clip holds; setting them copies: changing a filter later changes no clip.
+// from what the clip holds, brought within the same ranges as what scripts assign; setting them
+// copies: changing a filter later changes no clip.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -216,6 +217,22 @@
 // 127/255 ≈ 0.498. NaN gives 0.
 double ToAlpha(double v) { return std::floor(std::clamp(Finite(v), 0.0, 1.0) * 255) / 255; }
 
+// The number a field of the given type keeps for `v`. `Store` applies it to what scripts assign
+// and `Decode` to what a clip holds, so a filter object has the same limits wherever its numbers
+// come from. NaN and the infinities give 0. Types without a case here keep `v` as it is.
+double WithinRange(Type type, double v) {
+    switch (type) {
+        // `fmod` keeps the sign: 405 gives 45 and -450 gives -90.
+        case Type::kAngle: return std::fmod(Finite(v), 360.0);
+        // For example, 2.7 gives 2 and 20 gives 15.
+        case Type::kQuality: return std::clamp(std::trunc(Finite(v)), 0.0, 15.0);
+        case Type::kRange: return std::clamp(Finite(v), 0.0, 255.0);
+        case Type::kSide:
+            return std::clamp(std::trunc(Finite(v)), 0.0, static_cast<double>(kMaxMatrixSide));
+        default: return v;
+    }
+}
+
 // Keeps only the low 24 bits, so 0x1ff0000 becomes 0xff0000.
 std::uint32_t ToRgb(Vm& vm, const Value& v) { return vm.ToUint32(v) & 0xffffff; }
 
@@ -267,15 +284,13 @@
     double& slot = f->number[i];
     switch (kFields[i].type) {
         case Type::kNumber: slot = vm.ToNumber(v); break;
-        // `fmod` keeps the sign: 405 gives 45 and -450 gives -90. NaN and the infinities give 0.
-        case Type::kAngle: slot = std::fmod(Finite(vm.ToNumber(v)), 360.0); break;
         case Type::kColor: slot = ToRgb(vm, v); break;
         case Type::kAlpha: slot = ToAlpha(vm.ToNumber(v)); break;
+        case Type::kAngle:
         case Type::kQuality:
-            // For example, 2.7 gives 2 and 20 gives 15.
-            slot = std::clamp(std::trunc(Finite(vm.ToNumber(v))), 0.0, 15.0);
-            break;
-        case Type::kRange: slot = std::clamp(Finite(vm.ToNumber(v)), 0.0, 255.0); break;
+        case Type::kRange:
+            slot = WithinRange(kFields[i].type, vm.ToNumber(v));
+            break;
         case Type::kBool: slot = vm.ToBoolean(v) ? 1 : 0; break;
         case Type::kType: {
             // A non-string, such as a String object, reads as empty and so becomes full (2).
@@ -334,7 +349,7 @@
             break;
         case Type::kSide:
             // Changing a side refits the matrix, so raising `matrixX` pads the matrix right away.
-            slot = std::clamp(std::trunc(Finite(vm.ToNumber(v))), 0.0, 15.0);
+            slot = WithinRange(Type::kSide, vm.ToNumber(v));
             FitConvolution(f);
             break;
         case Type::kBitmap: {
@@ -667,13 +682,15 @@
     if (data.id > kGradientBevel) return nullptr;
     const FilterKind kind = static_cast<FilterKind>(data.id);
     FilterObject* f = NewFilter(vm, kind);
-    // Returns a reference, so the reader writes straight into the filter's `number` slots.
+    // Returns a reference, so the reader writes straight into the filter's `number` slots. They
+    // hold the numbers as read until `WithinRange` is applied to them after the last read.
     auto slot = [f, kind](std::string_view name) -> double& {
         return f->number[FieldIndex(kind, name)];
     };
     Reader r(data.bytes);
     auto passes = [&](std::uint32_t flags, bool withOnTop) {
-        // The inverse of the passes mask in `Flags`.
+        // The inverse of the passes mask in `Flags`. Five bits reach 31, more than a filter
+        // object keeps; the ranges applied at the end cut that to 15.
         slot("quality") = withOnTop ? (flags & 0x0f) : (flags & 0x1f);
     };
     switch (kind) {
@@ -749,15 +766,22 @@
             break;
         }
         case kConvolution: {
-            // These come straight from the bytes, not through `Store`, so sides above 15 can be
-            // held. `MediaFilterOf` clamps them later.
+            // A file may hold a larger matrix than a filter object keeps. The first columns of
+            // the first rows are kept, so each kept row still starts with its own first value.
             const std::uint32_t columns = r.U8(), rows = r.U8();
-            slot("matrixX") = columns;
-            slot("matrixY") = rows;
+            const auto keptColumns = std::min<std::uint32_t>(columns, kMaxMatrixSide);
+            const auto keptRows = std::min<std::uint32_t>(rows, kMaxMatrixSide);
+            slot("matrixX") = keptColumns;
+            slot("matrixY") = keptRows;
             slot("divisor") = r.Float();
             slot("bias") = r.Float();
-            const std::size_t count = static_cast<std::size_t>(columns) * rows;
-            for (std::size_t i = 0; i < count && !r.failed; ++i) f->matrix.push_back(r.Float());
+            // Every value is read, kept or not, so that the colour and flags after them line up.
+            for (std::uint32_t y = 0; y < rows && !r.failed; ++y) {
+                for (std::uint32_t x = 0; x < columns && !r.failed; ++x) {
+                    const double value = r.Float();
+                    if (x < keptColumns && y < keptRows) f->matrix.push_back(value);
+                }
+            }
             r.Rgba(&slot("color"), &slot("alpha"));
             const std::uint32_t flags = r.U8();
             slot("clamp") = (flags & 0x02) ? 1 : 0;
@@ -773,7 +797,13 @@
             return nullptr;
     }
     // Any short read makes the whole filter unreadable.
-    return r.failed ? nullptr : f;
+    if (r.failed) return nullptr;
+    // The stored form can hold numbers that no script can assign, such as a negative blur or an
+    // angle of several turns. They are brought to what `Store` would have kept.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].kind == kind) f->number[i] = WithinRange(kFields[i].type, f->number[i]);
+    }
+    return f;
 }
 
 // ---- MovieClip.filters ------------------------------------------------------------------------
